The layout of the fourteen-digit stamp used in import file names is spelled out twice. TimbroFile has the width of each field in its padding calls, and LeggiTimbro has the total length and the start and width of each field as separate literals. If someone adjusts one function and forgets the other, the program writes stamps that it cannot read back, or reads them wrongly, and the compiler says nothing. We want the field widths stated once and followed by both writing and reading. Stamps written, stamps accepted and stamps rejected must stay exactly as they are today.

TimbroFile and LeggiTimbro are meant to be inverses to the second, and the comment at the top of the file says so. Nothing in the code ties them together, though. TimbroFile concatenates six calls to Cifre, with a width of 4 for the year and 2 for each of the other fields. LeggiTimbro compares the size with 14 and then pulls the fields out through a lambda that takes a start position and a count: (0, 4), (4, 2), (6, 2), (8, 2), (10, 2) and (12, 2).

Those literals all follow from the six widths. Each start position is the sum of the widths before it, and 14 is the sum of them all. A change to one field on the reading side therefore means correcting every later start position and the length by hand, and then making the matching change on the writing side. A mistake compiles cleanly. At best it shows up as a stamp that is refused, and at worst as a wrong but plausible date.

I put the widths in one constexpr array, kCifreCampi, holding 4, 2, 2, 2, 2, 2. The length, kLunghezzaTimbro, is computed from it with std::accumulate, which is constexpr in C++20. The file already depends on C++20 for year_month_day, local_days and hh_mm_ss, so this asks nothing new of the compiler. The values travel in CampiTimbro, an array whose size is taken from kCifreCampi, so the two arrays cannot have different lengths.

The smaller step would be named constants for the six start positions and widths. That gives the literals names, but the start positions would still be maintained separately from the widths, and that dependency is exactly what goes wrong. Using std::chrono::parse and std::format for the stamp would remove the arithmetic altogether. However, it would hand the question of which strings are accepted to the library, and I would then have to prove that every odd input still gets today's answer. Keeping Cifre and the explicit digit check makes that equivalence easy to see.

On the writing side, TimbroFile fills a CampiTimbro and appends each value through Cifre with the matching width. The element type is long long because that is what Cifre already takes. It also holds the int year, the unsigned month and day, and the duration counts without a narrowing conversion in the braces. For 7 December 2026 at 09:30:05, the present code concatenates "2026", "12", "07", "09", "30" and "05" into "20261207093005". The loop produces the same six pieces in the same order, and so the same string.

On the reading side, the loop takes the first kCifreCampi[i] characters of the view, accumulates them as a decimal number, and drops them with remove_prefix before the next field. Given "20261207093005", today's lambda reads 2026 at position 0, 12 at 4, 7 at 6, 9 at 8, 30 at 10 and 5 at 12. The loop reaches the same characters by consuming 4, 2, 2, 2, 2 and 2 of them, and it yields the same six numbers. The parameter is a string_view passed by value, so shortening it does not affect the caller.

The rejections stay where they are. The size and digit checks still run before any field is read, so an empty string, a 13-character string or one containing a letter gives nullopt, and c - '0' is always between 0 and 9. With "20260230120000" both versions get year 2026, month 2 and day 30, and data.ok() is false. An hour of 24 still fails the comparison ore > 23. A year above 9999 is also treated as before: Cifre pads to at least four digits and never truncates, so the stamp comes out longer than 14 characters and LeggiTimbro refuses it.

One thing is still agreed by convention, namely the order of the fields. TimbroFile lists year, month, day, hour, minute and second in the initializer, and LeggiTimbro names them in the same order in the structured binding. The comment on kCifreCampi states that order. I considered an enum of indices, but it would add a name for each field to protect two short lists that are easy to compare. The local variables ore, minuti and secondi keep their names, so the range check after them needs no change. They become long long instead of int, which makes no difference to those comparisons.

A test should pin the literal text as well as the round trip, because a round trip alone would still pass if both functions followed a wrong width. I would check that 2026-12-07 09:30:05 gives "20261207093005" and reads back to the same second. All six values differ there, so a swapped field would show. Beside that belong a stamp one digit too short, one too long, one with a letter, 30 February and an hour of 24, each giving nullopt.

@@ -2,11 +2,14 @@
  * Turns a local time into a fourteen-digit stamp, year, month, day, hour, minute and second
  * ("20261207093005"), and reads such a stamp back. The import file names are built from a folder,
  * a fixed or given prefix, that stamp and ".txt". A clean-up pattern matches the import files of a
- * folder. TimbroFile and LeggiTimbro are inverses to the second.
+ * folder. TimbroFile and LeggiTimbro are inverses to the second; both take the widths of the fields
+ * from kCifreCampi.
  */
 #include "labels/nomi_file_import.h"
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "labels/testi_etichette.h"
@@ -24,6 +27,16 @@
   return testo;
 }
 
+// The digits of each field of a stamp, in order: year, month, day, hour, minute, second.
+constexpr std::array<std::size_t, 6> kCifreCampi{4, 2, 2, 2, 2, 2};
+
+// The length of a whole stamp.
+constexpr std::size_t kLunghezzaTimbro =
+    std::accumulate(kCifreCampi.begin(), kCifreCampi.end(), std::size_t{0});
+
+// The values of the fields, in the order of kCifreCampi.
+using CampiTimbro = std::array<long long, kCifreCampi.size()>;
+
 }  // namespace
 
 std::string TimbroFile(platform::LocalTime t) {
@@ -32,28 +45,33 @@
   const auto giorno = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day data{giorno};
   const std::chrono::hh_mm_ss ora{t - giorno};
-  return Cifre(static_cast<int>(data.year()), 4) + Cifre(static_cast<unsigned>(data.month()), 2) +
-         Cifre(static_cast<unsigned>(data.day()), 2) + Cifre(ora.hours().count(), 2) +
-         Cifre(ora.minutes().count(), 2) + Cifre(ora.seconds().count(), 2);
+  const CampiTimbro campi{static_cast<int>(data.year()), static_cast<unsigned>(data.month()),
+                          static_cast<unsigned>(data.day()), ora.hours().count(),
+                          ora.minutes().count(), ora.seconds().count()};
+  std::string timbro;
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    timbro += Cifre(campi[i], kCifreCampi[i]);
+  }
+  return timbro;
 }
 
 std::optional<platform::LocalTime> LeggiTimbro(std::string_view timbro) {
-  if (timbro.size() != 14 || timbro.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (timbro.size() != kLunghezzaTimbro ||
+      timbro.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto cifre = [timbro](std::size_t da, std::size_t quante) {
-    int n = 0;
-    for (std::size_t i = da; i < da + quante; ++i) {
-      n = n * 10 + (timbro[i] - '0');
+  // Each round reads one field from the front of what is left of the stamp.
+  CampiTimbro campi{};
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    for (const char c : timbro.substr(0, kCifreCampi[i])) {
+      campi[i] = campi[i] * 10 + (c - '0');
     }
-    return n;
-  };
+    timbro.remove_prefix(kCifreCampi[i]);
+  }
+  const auto [anno, mese, giorno, ore, minuti, secondi] = campi;
   using namespace std::chrono;
-  const year_month_day data{year{cifre(0, 4)}, month{static_cast<unsigned>(cifre(4, 2))},
-                            day{static_cast<unsigned>(cifre(6, 2))}};
-  const int ore = cifre(8, 2);
-  const int minuti = cifre(10, 2);
-  const int secondi = cifre(12, 2);
+  const year_month_day data{year{static_cast<int>(anno)}, month{static_cast<unsigned>(mese)},
+                            day{static_cast<unsigned>(giorno)}};
   // Impossible dates such as "20260230..." fail ok() and give nullopt, like an hour of 24.
   if (!data.ok() || ore > 23 || minuti > 59 || secondi > 59) {
     return std::nullopt;
